The load-replacement scene test subscribes a handler to SceneLoaded() and never takes it back. The handler refers to a local counter and expects "game", so after the test ends it can fire on another test's load with a dead reference. Every test's subscription should end with that test.

The checks around loads are also too weak: a scene loaded twice keeps the same active name, so the refused-request and kept-object tests would miss it. The replacement, refused-request, kept-object and additive tests should pin down exactly which scenes were loaded, and in what order.

The handler in the load-replacement test captures everything by reference, including the local `loaded`, and the handle that `Subscribe` returns is thrown away. `SceneManager::SceneLoaded()` is a static event shared by the whole process, so the subscription lasts longer than the test body. Once the body returns, `loaded` no longer exists, but the event still holds a callback that increments it.

What happens next depends on whether something clears the event. `SceneManager::Reset()` promises to destroy every object and forget the builders, and says nothing about subscribers. It may clear them anyway, which still has to be checked, but a test should not depend on an undocumented side effect. If each test runs in its own process the problem stays hidden, and if they share one it probably shows up in whichever test loads a scene next.

Take a later test that loads "menu" while the old handler is still subscribed. Under the present lines the handler compares "menu" with "game" and reports a failure in a test that did nothing wrong, then increments a stack variable that is gone, which is undefined behaviour. With the new lines the handler is unsubscribed before its own test finishes, so the later load reaches only that later test's handler.

The smallest remedy is to keep the handle in this one test and call `Unsubscribe` at the end of the body. I prefer to put the subscription into the fixture. Then `TearDown` releases it even when an `ASSERT_` leaves a test early, which a call on the last line of the body would not survive. The handler captures `this`, and the fixture object outlives both the body and `TearDown`, so the reference is valid for as long as the handler can run.

The fixture also solves a second weakness. The refused-request test claims that a failed `LoadScene("credits")` leaves no load pending, runs another frame, and then, for that claim, checks only that the active scene is still called "menu". That name is the same whether the menu was left alone or torn down and built again. The kept-object test has a similar hole: it steps two frames per load and checks the active name, so a request that was not cleared and loaded the scene again in the second frame would go unnoticed.

For that reason the fixture's handler records names in `loads` rather than counting. Suppose the refused request wrongly causes the menu to be loaded again. The present lines still read "menu" and pass. With the new lines `loads` holds "menu" twice, the expected list holds it once, and the test fails where the fault is. I also check directly after the refusal that `PendingScene()` is empty, and that the journal holds only `menu.Awake`, `menu.OnEnable` and `menu.Start`, so a teardown of the old menu would show up there too.

In the replacement test nothing is lost by removing the local counter. It established that one load happened after the subscription and that it was "game". The new lines expect the list to be just "menu" before the frame that performs the load, and "menu" followed by "game" after it. Together these say the same and more, since they also fix the first load and show that "game" had not been loaded before that frame.

The additive test gets the full sequence as well. `SceneLoaded()` is documented as raised after a scene's builder ran, with no distinction between the two modes, so a panel loaded beside the menu should be reported too. After the first panel load I expect "menu" and "panel"; after the final single load I expect "menu", "panel", "panel" and "game". The second list also covers the unload in between, because building the menu again at that point would add a name.

Order matters in two places in the fixture. The subscription has to come after `LoopTest::SetUp()`, which resets the scene manager, so that it does not matter whether a reset drops subscribers. In `TearDown` the unsubscription has to come before `LoopTest::TearDown()`, so that nothing done while the loop and the scenes are closed can be recorded. If the handle has already been dropped, `Unsubscribe` finds no matching entry and does no harm.

In the kept-object loop `loads` is emptied together with the journal at the top of each pass. Each pass then expects exactly one name, `next`, which reads more clearly than a growing list and works with the `SCOPED_TRACE` that names the pass. No engine code has to change, and `EventHandle` comes with the scene manager header through the event header, so no further include is needed.

@@ -34,7 +34,23 @@
                 probe->wired = "camera";  // wired after AddComponent, seen by Awake
             });
         }
+        // SceneLoaded() is shared by the whole process, so a handler left in it could run in a
+        // later test, when what it captured is gone. TearDown takes this one out again.
+        loadedHandle = SceneManager::SceneLoaded().Subscribe(
+            [this](engine::Scene& scene) { loads.push_back(scene.Name()); });
     }
+
+    // Unsubscribes first, so that nothing done while the loop and the scenes close is recorded.
+    // This runs even when an ASSERT ends a test early.
+    void TearDown() override {
+        SceneManager::SceneLoaded().Unsubscribe(loadedHandle);
+        LoopTest::TearDown();
+    }
+
+    // The names of the scenes that SceneLoaded() reported in this test, in load order. Unlike the
+    // active scene's name, the list shows when a scene was loaded twice.
+    std::vector<std::string> loads;
+    engine::EventHandle loadedHandle = 0;
 };
 
 TEST_F(SceneLoadTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -63,18 +79,15 @@
         journal.push_back("menu still here");
     };
     journal.clear();
-    int loaded = 0;
-    // Subscribed after the menu has loaded, so just the load of game is counted.
-    SceneManager::SceneLoaded().Subscribe([&](engine::Scene& scene) {
-        EXPECT_EQ(scene.Name(), "game");
-        ++loaded;
-    });
+    // Two frames have run, yet the menu was loaded once, and game is not there before the next
+    // frame ends.
+    EXPECT_EQ(loads, std::vector<std::string>{"menu"});
     loop->Step(1, 0.1);
     // The old scene is gone completely before the new one wakes, and game.Start is not there yet.
     EXPECT_EQ(journal, (probe::Journal{"menu still here", "menu.OnDisable", "menu.OnDestroy",
                                        "game.Awake", "game.OnEnable"}));
     EXPECT_FALSE(menuRoot);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"menu", "game"}));
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "game");
     EXPECT_EQ(SceneManager::ActiveScene().RootGameObjects().size(), 1u);
     EXPECT_FLOAT_EQ(engine::Time::TimeSinceSceneLoad(), 0.0f);
@@ -100,9 +113,14 @@
             }
         },
         std::invalid_argument);
-    // Another frame shows that the refused request left no load pending.
+    EXPECT_TRUE(SceneManager::PendingScene().empty());
+    // Another frame shows that the refused request left no load pending. The active scene's name
+    // would be the same after a second load of menu, so the loads and the journal are compared
+    // too: the menu was built once and never torn down.
     loop->Step(1, 0.1);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "menu");
+    EXPECT_EQ(loads, std::vector<std::string>{"menu"});
+    EXPECT_EQ(journal, (probe::Journal{"menu.Awake", "menu.OnEnable", "menu.Start"}));
     // The fixture registers menu first, yet game is expected first in the list.
     EXPECT_EQ(SceneManager::SceneNames(), (std::vector<std::string>{"game", "menu"}));
 }
@@ -150,9 +168,13 @@
         // Emptied for each load, so that the check below sees only this load's lines. There rfind
         // with position 0 matches just at the start of a line.
         journal.clear();
+        loads.clear();
         SceneManager::LoadScene(next);
         loop->Step(2, 0.1);
         EXPECT_EQ(SceneManager::ActiveScene().Name(), next);
+        // Loaded once in the two frames: a request that stayed pending would load the scene again
+        // in the second frame, under the same name.
+        EXPECT_EQ(loads, std::vector<std::string>{next});
         ASSERT_TRUE(listener);
         ASSERT_TRUE(ear);
         EXPECT_EQ(ear->GetComponent<Probe>(), probe);
@@ -187,6 +209,8 @@
     EXPECT_TRUE(SceneManager::ActiveScene().FindRoot("menuRoot"));
     ASSERT_TRUE(panel.FindRoot("panelRoot"));
     EXPECT_EQ(journal.back(), "panel.Start");  // it runs with the others
+    // An additive load is reported like a single one, and does not load the menu again.
+    EXPECT_EQ(loads, (std::vector<std::string>{"menu", "panel"}));
 
     journal.clear();
     SceneManager::UnloadScene("panel");
@@ -203,6 +227,8 @@
     journal.clear();
     SceneManager::LoadScene("game");
     loop->Step(1, 0.1);
+    // The whole test in order: the panel came twice, and its unload in between loaded nothing.
+    EXPECT_EQ(loads, (std::vector<std::string>{"menu", "panel", "panel", "game"}));
     EXPECT_EQ(journal, (probe::Journal{"panel.OnDisable", "panel.OnDestroy", "menu.OnDisable", "menu.OnDestroy",
                                        "game.Awake", "game.OnEnable"}));
     EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
